The URL helpers in the HTTP session release libcurl's URL handles and the text it returns by hand. Each new exit path has to remember the cleanup, and a string copy that throws skips it. This also forces the URL splitting code to carry a success flag through to its last line, and redirect resolution compares URL API results with the easy API's success code. Please make the release of these URL resources automatic, let the helpers return as soon as they fail, and check results against the matching constant. Accepted URLs, refused URLs and resolved redirect targets must stay as they are.

Three helpers deal with libcurl's URL API here, and each of them owns something that it must give back. GetUrlPart receives text that libcurl allocated and calls curl_free on it. SplitHttpUrl and ResolveLocation each create a CURLU handle and call curl_url_cleanup shortly before they return. The calls are correct on the normal paths, so the problem is the idiom, not a wrong result.

The idiom has a visible cost in SplitHttpUrl. Since the handle must reach curl_url_cleanup at the bottom, the function cannot return when a step fails. It keeps a bool named ok, folds the scheme check into it with `ok = ok && ...`, and puts the credential handling inside `if (ok)`. A reader has to follow ok to the last line to learn that a bad scheme simply means false.

There is also a path on which the manual release does not happen. In GetUrlPart, `out = text` copies into a std::string, which can throw std::bad_alloc. The exception then passes curl_free, and in the caller it passes curl_url_cleanup as well, so both the text and the handle leak. This is rare, and I would not make the change for that alone, but scoped ownership removes it at no extra cost.

ResolveLocation has a smaller oddity. curl_url_set returns a CURLUcode, yet the function compares it with CURLE_OK, which belongs to CURLcode. Both constants are zero, so the comparison gives the right answer today, but it mixes two enum types, which compilers may warn about and which misleads the reader. SplitHttpUrl already uses CURLUE_OK for the same call, so I use that here too.

The natural C++ answer is std::unique_ptr with a deleter. A single small struct, CurlDeleter, can serve both resources through two overloads of operator(): one takes a CURLU* and calls curl_url_cleanup, the other takes a char* and calls curl_free. Two aliases, CurlUrlPtr and CurlTextPtr, keep the declarations short. CURLU may be an incomplete type for us, which is no obstacle, because the custom deleter never applies delete to it. I include <memory> directly, since this code now names std::unique_ptr for its own purposes.

I considered keeping the raw handles and only adding a cleanup call before each early return. That would flatten SplitHttpUrl, but it would multiply exactly the calls that are easy to forget, and a throwing copy would still skip them. A hand-written guard class would work, but it would repeat what unique_ptr already provides. GetUrlPart keeps its CURLU* parameter, because it only borrows the handle. The callers pass handle.get(), which makes it clear who owns it.

Take a URL whose scheme is ftp, and suppose libcurl parses it. At present the scheme, host and port are read, ok turns false at the comparison with "http" and "https", the credential block is skipped, the handle is cleaned up and the function returns false. With the new code the same parts are read, and the function returns false right at the scheme check, while the handle is released on leaving scope. For an https URL whose user part is `a%40b`, both versions set hasUser to true, store the user as `a@b`, and read the URL back only after the user and password have been cleared.

The order of operations in SplitHttpUrl matters, so I keep it. The port is still requested with CURLU_DEFAULT_PORT, an empty host is still a failure, and a missing password still gives an empty string rather than a failure. The one internal difference is in what a failed call leaves in out: the scheme is no longer lowercased when an earlier step has failed. The contract above the function already says that out may be partly filled on false and must not be used, so no caller may rely on that.

In ResolveLocation, the failure branch clears url before the shared cleanup. With automatic release it can simply return an empty string. A Location of `/next` answered by a URL with the path `/a/b` still resolves to the same server with the path `/next`, and an empty Location still returns before any handle is created. In GetUrlPart I take ownership only after the check for success and a non-null pointer, so a failure still leaves out with its old value, as its comment promises.

No public signature changes, so callers are unaffected. HttpClient.cpp, for example, asks HttpServerOfUrl for the scheme and hasUser, and those values come out as before. The existing tests of HttpMayFollowRedirect and HttpMaySendCredentials should pass untouched. If I pin anything further, it should be observable results: an ftp URL is refused, a URL without a port reports the default of its scheme, and a URL with a user part sets hasUser. The leak on a throwing copy is hard to provoke in a unit test, so I leave that to the ownership types.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,14 @@
   }
   return text;
 }
+
+// Gives what the URL API of libcurl hands out back to it: a URL handle, or the text of a URL part.
+struct CurlDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlUrlPtr = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlTextPtr = std::unique_ptr<char, CurlDeleter>;
 
 // An absolute http or https URL split into what the transport needs; `url` carries no credentials.
 struct HttpUrlParts {
@@ -45,48 +54,45 @@
 bool GetUrlPart(CURLU* handle, CURLUPart part, unsigned flags, std::string& out) {
   char* text = nullptr;
   if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || !text) return false;
-  out = text;
-  curl_free(text);
+  const CurlTextPtr owner(text);
+  out = owner.get();
   return true;
 }
 
 // Parses the text, checks the scheme, takes the credentials out, and reads the URL back last. On
 // false, `out` may be partly filled and must not be used.
 bool SplitHttpUrl(const std::string& text, HttpUrlParts& out) {
-  CURLU* handle = curl_url();
-  if (!handle) return false;
-  bool ok = curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
-            GetUrlPart(handle, CURLUPART_SCHEME, 0, out.scheme) && GetUrlPart(handle, CURLUPART_HOST, 0, out.host) &&
-            !out.host.empty() && GetUrlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT, out.port);
+  const CurlUrlPtr handle(curl_url());
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK ||
+      !GetUrlPart(handle.get(), CURLUPART_SCHEME, 0, out.scheme) ||
+      !GetUrlPart(handle.get(), CURLUPART_HOST, 0, out.host) || out.host.empty() ||
+      !GetUrlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, out.port)) {
+    return false;
+  }
   out.scheme = LowerAscii(out.scheme);
-  ok = ok && (out.scheme == "http" || out.scheme == "https");
-  if (ok) {
-    // Decoded, because the name and password options take plain text: "a%40b" in the URL becomes
-    // "a@b".
-    out.hasUser = GetUrlPart(handle, CURLUPART_USER, CURLU_URLDECODE, out.user);
-    if (!GetUrlPart(handle, CURLUPART_PASSWORD, CURLU_URLDECODE, out.password)) out.password.clear();
-    // Both parts are cleared before the URL is read back; otherwise out.url would still carry them
-    // into the request and into redirect resolution.
-    ok = curl_url_set(handle, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
-         curl_url_set(handle, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
-         GetUrlPart(handle, CURLUPART_URL, 0, out.url);
-  }
-  curl_url_cleanup(handle);
-  return ok;
+  if (out.scheme != "http" && out.scheme != "https") return false;
+  // Decoded, because the name and password options take plain text: "a%40b" in the URL becomes
+  // "a@b".
+  out.hasUser = GetUrlPart(handle.get(), CURLUPART_USER, CURLU_URLDECODE, out.user);
+  if (!GetUrlPart(handle.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, out.password)) out.password.clear();
+  // Both parts are cleared before the URL is read back; otherwise out.url would still carry them
+  // into the request and into redirect resolution.
+  return curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
+         curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
+         GetUrlPart(handle.get(), CURLUPART_URL, 0, out.url);
 }
 
 // The absolute URL a Location header names, resolved against the URL it answered; empty when none.
 std::string ResolveLocation(const std::string& base, const std::string& location) {
   if (location.empty()) return {};
-  CURLU* handle = curl_url();
+  const CurlUrlPtr handle(curl_url());
   if (!handle) return {};
   std::string url;
-  if (curl_url_set(handle, CURLUPART_URL, base.c_str(), 0) != CURLE_OK ||
-      curl_url_set(handle, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLE_OK ||
-      !GetUrlPart(handle, CURLUPART_URL, 0, url)) {
-    url.clear();
-  }
-  curl_url_cleanup(handle);
+  if (curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      !GetUrlPart(handle.get(), CURLUPART_URL, 0, url)) {
+    return {};
+  }
   return url;
 }
 
